The round-trip tests barely check what a held key sends. For the forms that keep a repeat part, WrittenForm compares the number of repeat times but not their values, and it never looks at the carrier. A writer or reader that garbles either one still passes.

Compare repeat times within the form's resolution, and the carrier wherever the signal has one. Cover Pronto codes and the .ir and .h forms with a signal whose repeat differs from its once part. Also add hand-worked lircd.conf remotes for header, foot, gap and min_repeat behaviour in repeats.

WrittenForm writes a few signals in a form, reads them back and compares them. For a form with keepsRepeat set, the value-by-value comparison runs over a.times and b.times, which is the once part alone. The repeat part gets one check, that b.repeat.size() equals a.repeat.size(). The carrier is not compared in that loop at all.

That leaves a real hole. Take a signal whose repeat is 9000, 2250, 560, 96000, and suppose the form gives back 9000, 4500, 560, 15000. Both lists hold four times, so the present check passes. With a value comparison at resolution 0, the second time differs by 2250 and the fourth by 81000, and both are reported with their index. A carrier of 40000 that comes back as 38000 also passes today, and it fails once it is compared within 1 Hz.

The loop already has the right comparison for the once part, including its tolerance for a last gap that one side lacks. I move that logic into expectTimesNear, so that the once part, the repeat part and the flattened times go through the same rule. On top of it, expectBothParts compares the once part, the repeat size, the repeat times and the carrier. The strict size check on the repeat has to stay, because expectTimesNear on its own would forgive a missing last gap.

The carrier check is conditional. carrierHz is an optional, and a signal read from a file need not have one, so expectBothParts checks it only when the source signal holds it. In that case the signal read back must hold one too. One hertz either way leaves room for a form that writes a whole number of hertz.

For the forms without a repeat part, the loop goes on comparing captureTimesOf on both sides. I add that b.repeat is empty there. This does not follow from what is already checked: if such a form split the flattened press into a once part and a repeat of its own, the flattened times would still agree.

I considered adding a made-up signal to the shared list in WrittenForm and decided against it. That list goes through every form in the round-trip table, and some of them probably treat the final gap their own way, so a signal with an unusual last gap could fail for a reason unrelated to repeats. A separate HeldKey group lets me pick the forms whose behaviour is clear.

The HeldKey signal has six once times ending on a gap of 15000 and four repeat times, so the two parts cannot be confused by size or by content. For Girr and sendir I write it at 40000 Hz together with a second signal at 36000 Hz that has no repeat. Two different carriers, neither of them 38000, show that each signal keeps its own carrier rather than a default or its neighbour's.

The sendir tolerance of 14 still holds at those carriers. At 40000 Hz a period is 25 µs, so 560 becomes 22 periods, or 550, and 1690 becomes 68 periods, or 1700. At 36000 Hz a period is about 27.8 µs, so 560 becomes 20 periods, about 556. Girr uses a resolution of 0, as its row in the round-trip table does.

Pronto needs more care, because its carrier is itself a rounded word. With the period 1e6 / 38000 the nearest word gives roughly 38029 Hz, so I allow 175 Hz, about half a step of that word. The small difference in period also shifts long gaps. With a once gap of 15000 the shift is about 11 µs plus half a period of rounding, which stays inside the 27 µs that the neighbouring Pronto test uses. The final repeat gap is skipped because writePronto supplies its own. The frame threshold of 13580 separates the two parts, since only the 15000 gap and the final one exceed it.

The .ir and .h forms cover the opposite case. They have no repeat part, so the writer should say so in notHeld and put one repeat after the once part. The test expects notHeld to be non-empty, the repeat read back to be empty, and the flattened times to match exactly. I do not check the wording of the notHeld lines, because only their presence follows from the writer's contract.

Round trips cannot catch a misreading that happens before anything is written, so the lircd rows matter as well. The first two existing rows combine several flags at once. I add rows that isolate a single rule: NO_HEAD_REP alone, NO_FOOT_REP alone, CONST_LENGTH with a shorter repeat, a repeat code without its header, and min_repeat 2 for both coded and raw remotes. If one of them breaks, the name of the test points at the field.

The CONST_LENGTH row shows the arithmetic. The first frame is 1000+500+100+300+100 = 2000, which leaves 2000 of the 4000 gap. The repeat drops the header and lasts 500, so its gap must be 3500. The row for a repeat code without REPEAT_HEADER gives 200, 400, 100 and then the plain repeat_gap of 3000, because nothing there asks for a constant length.

The comment above those rows explains the numbers by position: the first row, the second, the fourth. I want the new rows next to their relatives, which would make those positions wrong, so the comment has to name the rows instead. The comment on keepsRepeat also needs the carrier added, and the summary at the top of the file should mention repeats and carriers.

Finally, each lircd row can do more work. Its once and repeat lists already give the flattened press, so captureTimesOf should return one followed by the other, or the once list alone for raw rows with an empty repeat. Writing each remote as Girr and reading it back should preserve both parts exactly. Together these tie reading, flattening and writing to the same numbers worked out by hand, and they need no new data files.

@@ -1,6 +1,7 @@
 // Files of named signals: the public remotes open, each form reads its
 // hand-made golden file to the decode it must give, written signals read
-// back within the form's resolution, and broken files are refused by line.
+// back within the form's resolution, with the repeat part and the carrier
+// where the form holds them, and broken files are refused by line.
 #include "capture/capture_formats.h"
 #include "exchange/parsed_render.h"
 #include "exchange/read_support.h"
@@ -36,6 +37,41 @@
 // Labels tests use.
 std::string dataPath(const std::string& name) {
     return std::string(QV_DATA_DIR) + "/" + name;
+}
+
+// Compares two lists of times within `resolution` µs either way. The last gap may be missing from
+// one of them: forms that end on a burst keep it elsewhere or not at all, and sendir ends on an
+// off time.
+void expectTimesNear(std::vector<int64_t> have, std::vector<int64_t> want, int64_t resolution,
+                     const std::string& what) {
+    if (want.size() == have.size() + 1) want.pop_back();
+    if (have.size() == want.size() + 1) have.pop_back();
+    ASSERT_EQ(have.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(have[k], want[k], resolution) << what << " time " << k;
+}
+
+// Compares the once part, the repeat part and, where the wanted signal has one, the carrier. The
+// repeat must hold as many times as wanted, its last gap included.
+void expectBothParts(const NamedSignal& have, const NamedSignal& want, int64_t resolution) {
+    expectTimesNear(have.times, want.times, resolution, want.name + " once");
+    EXPECT_EQ(have.repeat.size(), want.repeat.size()) << want.name;
+    expectTimesNear(have.repeat, want.repeat, resolution, want.name + " repeat");
+    if (!want.carrierHz) return;
+    ASSERT_TRUE(have.carrierHz) << want.name;
+    EXPECT_NEAR(*have.carrierHz, *want.carrierHz, 1) << want.name;
+}
+
+// A signal whose repeat part differs from its once part in length and in times, so that neither can
+// pass for the other.
+NamedSignal heldSignal(double carrierHz) {
+    NamedSignal s;
+    s.name = "Held";
+    s.kind = "raw";
+    s.times = {9000, 4500, 560, 1690, 560, 15000};
+    s.repeat = {9000, 2250, 560, 96000};
+    s.carrierHz = carrierHz;
+    return s;
 }
 
 // Returns the times of one press. A parsed signal is rendered through the table first, and a raw
@@ -268,10 +304,12 @@
     std::vector<int64_t> once, repeat;
 };
 
-// In the first row, 800 is the ptrail 100 plus the foot burst 700, and 5800 is the foot space 800
-// plus the gap 5000. In the second, CONST_LENGTH makes each frame fill the gap:
-// 1000+500+100+300+100 = 2000, which leaves 2000 of 4000. The repeat's 800 is repeat_gap 3000
-// minus 2200. In the fourth, REVERSE sends code 0x1 as one then zero.
+// In the rows with a foot, 800 is the ptrail 100 plus the foot burst 700, and 5800 is the foot
+// space 800 plus the gap 5000. In the rows with CONST_LENGTH, each frame fills the gap:
+// 1000+500+100+300+100 = 2000, which leaves 2000 of 4000, and a repeat without the header lasts 500,
+// which leaves 3500. In TwoCodesAKeyAndARepeatCodeWithHeader, the repeat's 800 is repeat_gap 3000
+// minus 2200. In PrePostDataAndPairsLeastSignificantBitFirst, REVERSE sends code 0x1 as one then
+// zero.
 const LircdPress kLircdPresses[] = {
     {"FootMinRepeatNoHeadOrFootInRepeats",
      "begin remote\n name a\n bits 2\n flags SPACE_ENC|NO_HEAD_REP|NO_FOOT_REP\n"
@@ -279,12 +317,41 @@
      " min_repeat 1\n begin codes\n K 0x2\n end codes\nend remote\n",
      {1000, 500, 100, 300, 100, 100, 800, 5800, 100, 300, 100, 100, 100, 5000},
      {100, 300, 100, 100, 100, 5000}},
+    {"NoHeadRepLeavesOnlyTheHeaderOutOfTheRepeat",
+     "begin remote\n name f\n bits 2\n flags SPACE_ENC|NO_HEAD_REP\n header 1000 500\n"
+     " one 100 300\n zero 100 100\n ptrail 100\n gap 5000\n begin codes\n K 0x2\n end codes\n"
+     "end remote\n",
+     {1000, 500, 100, 300, 100, 100, 100, 5000},
+     {100, 300, 100, 100, 100, 5000}},
+    {"NoFootRepLeavesOnlyTheFootOutOfTheRepeat",
+     "begin remote\n name g\n bits 2\n flags SPACE_ENC|NO_FOOT_REP\n header 1000 500\n"
+     " one 100 300\n zero 100 100\n ptrail 100\n foot 700 800\n gap 5000\n begin codes\n K 0x2\n"
+     " end codes\nend remote\n",
+     {1000, 500, 100, 300, 100, 100, 800, 5800},
+     {1000, 500, 100, 300, 100, 100, 100, 5000}},
     {"TwoCodesAKeyAndARepeatCodeWithHeader",
      "begin remote\n name b\n bits 1\n flags SPACE_ENC|CONST_LENGTH|REPEAT_HEADER\n"
      " header 1000 500\n one 100 300\n zero 100 100\n ptrail 100\n repeat 200 400\n gap 4000\n"
      " repeat_gap 3000\n begin codes\n K 0x1 0x0\n end codes\nend remote\n",
      {1000, 500, 100, 300, 100, 2000, 1000, 500, 100, 100, 100, 2200},
      {1000, 500, 200, 400, 100, 800}},
+    {"ConstLengthGivesAShorterRepeatALongerGap",
+     "begin remote\n name h\n bits 1\n flags SPACE_ENC|CONST_LENGTH|NO_HEAD_REP\n"
+     " header 1000 500\n one 100 300\n zero 100 100\n ptrail 100\n gap 4000\n begin codes\n"
+     " K 0x1\n end codes\nend remote\n",
+     {1000, 500, 100, 300, 100, 2000},
+     {100, 300, 100, 3500}},
+    {"RepeatCodeWithoutHeaderTakesTheRepeatGap",
+     "begin remote\n name i\n bits 1\n flags SPACE_ENC\n header 1000 500\n one 100 300\n"
+     " zero 100 100\n ptrail 100\n repeat 200 400\n gap 4000\n repeat_gap 3000\n begin codes\n"
+     " K 0x1\n end codes\nend remote\n",
+     {1000, 500, 100, 300, 100, 4000},
+     {200, 400, 100, 3000}},
+    {"MinRepeatOfTwoSendsTheFrameThreeTimes",
+     "begin remote\n name j\n bits 1\n flags SPACE_ENC\n one 100 300\n zero 100 100\n"
+     " ptrail 100\n gap 5000\n min_repeat 2\n begin codes\n K 0x1\n end codes\nend remote\n",
+     {100, 300, 100, 5000, 100, 300, 100, 5000, 100, 300, 100, 5000},
+     {100, 300, 100, 5000}},
     {"RepeatMaskInvertsTheRepeatedFrame",
      "begin remote\n name c\n bits 2\n flags SPACE_ENC\n one 100 300\n zero 100 100\n"
      " ptrail 100\n gap 5000\n repeat_mask 0x3\n begin codes\n K 0x2\n end codes\nend remote\n",
@@ -301,6 +368,11 @@
      " name K\n 100 200 300\n end raw_codes\nend remote\n",
      {100, 200, 300, 5000, 100, 200, 300, 5000},
      {}},
+    {"RawCodeWithAMinRepeatOfTwoIsSentThreeTimes",
+     "begin remote\n name k\n flags RAW_CODES\n gap 5000\n min_repeat 2\n begin raw_codes\n"
+     " name K\n 100 200 300\n end raw_codes\nend remote\n",
+     {100, 200, 300, 5000, 100, 200, 300, 5000, 100, 200, 300, 5000},
+     {}},
     {"RawCodeEndingOnAGapKeepsItAndItsMinRepeat",
      "begin remote\n name d\n flags RAW_CODES\n gap 5000\n min_repeat 1\n begin raw_codes\n"
      " name K\n 100 200 300 7000\n end raw_codes\nend remote\n",
@@ -317,6 +389,19 @@
     ASSERT_EQ(set.entries.size(), 1u);
     EXPECT_EQ(set.entries[0].times, p.once);
     EXPECT_EQ(set.entries[0].repeat, p.repeat);
+    // A capture of the press takes the once part, then one repeat.
+    std::vector<int64_t> whole = p.once;
+    whole.insert(whole.end(), p.repeat.begin(), p.repeat.end());
+    EXPECT_EQ(captureTimesOf(set.entries[0]), whole);
+}
+
+TEST_P(LircdRemote, KeepsBothPartsWhenWrittenAsGirr) {
+    const auto set = readSignalText("a.lircd.conf", GetParam().text);
+    ASSERT_EQ(set.entries.size(), 1u);
+    const Written w = writeSignals(Form::Girr, set.entries);
+    const auto back = readSignalText("back.girr", w.text).entries;
+    ASSERT_EQ(back.size(), 1u);
+    expectBothParts(back[0], set.entries[0], 0);
 }
 
 // The name field becomes the test's name, so each row must hold only letters, digits and
@@ -328,8 +413,8 @@
     // The ending picks the form that is written, through writtenFormForPath.
     const char* ending;
     int64_t resolution; // µs either way: half the form's step
-    // When true, the once part and the repeat part are compared separately. Otherwise the
-    // flattened capture times are compared.
+    // When true, the once part and the repeat part are compared separately, and the carrier with
+    // them. Otherwise the flattened capture times are compared, and no repeat part may come back.
     bool keepsRepeat;
     bool holdsNames = true;
 };
@@ -365,17 +450,11 @@
         if (rt.holdsNames) {
             EXPECT_EQ(b.name, a.name);
         }
-        auto want = rt.keepsRepeat ? a.times : captureTimesOf(a);
-        auto have = rt.keepsRepeat ? b.times : captureTimesOf(b);
-        // Forms that end on a burst keep the last gap elsewhere or not at all;
-        // sendir ends on an off time.
-        if (want.size() == have.size() + 1) want.pop_back();
-        if (have.size() == want.size() + 1) have.pop_back();
-        ASSERT_EQ(have.size(), want.size()) << a.name;
-        for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR(have[k], want[k], rt.resolution) << a.name << " time " << k;
         if (rt.keepsRepeat) {
-            EXPECT_EQ(b.repeat.size(), a.repeat.size());
+            expectBothParts(b, a, rt.resolution);
+        } else {
+            expectTimesNear(captureTimesOf(b), captureTimesOf(a), rt.resolution, a.name);
+            EXPECT_TRUE(b.repeat.empty()) << a.name;
         }
     }
     // The forms without a repeat part or a carrier say so; Girr and sendir hold both.
@@ -403,6 +482,56 @@
         // The last time is skipped because Pronto supplies its own final gap.
         for (size_t k = 0; k + 1 < want.size(); ++k)
             EXPECT_NEAR(have[k], want[k], 27) << s.name << " time " << k;
+    }
+}
+
+// Both forms hold the two parts apart and a carrier for each signal: one
+// signal with a repeat and one without, each at its own carrier.
+TEST(HeldKey, GirrAndSendirKeepTheRepeatAndEachCarrier) {
+    NamedSignal once = heldSignal(36000);
+    once.name = "Once";
+    once.repeat.clear();
+    const std::vector<NamedSignal> signals = {heldSignal(40000), once};
+    // Girr holds exact times, sendir whole carrier periods (25 and 27.8 µs here).
+    const std::pair<const char*, int64_t> forms[] = {{"held.girr", 0}, {"held.sendir", 14}};
+    for (const auto& [path, resolution] : forms) {
+        SCOPED_TRACE(path);
+        const Written w = writeSignals(*writtenFormForPath(path), signals);
+        EXPECT_TRUE(w.notHeld.empty());
+        const auto back = readSignalText(path, w.text).entries;
+        ASSERT_EQ(back.size(), signals.size());
+        for (size_t i = 0; i < signals.size(); ++i)
+            expectBothParts(back[i], signals[i], resolution);
+    }
+}
+
+// The frame after the first long gap is the repeat part of a Pronto code.
+TEST(HeldKey, ProntoKeepsTheRepeatAndTheCarrier) {
+    const NamedSignal held = heldSignal(38000);
+    const NamedSignal back =
+        prontoSignal(writePronto(captureTimesOf(held), 1e6 / 38000, 13580));
+    ASSERT_EQ(back.times.size(), held.times.size());
+    ASSERT_EQ(back.repeat.size(), held.repeat.size());
+    expectTimesNear(back.times, held.times, 27, "once");
+    // The last gap is the form's own.
+    for (size_t k = 0; k + 1 < held.repeat.size(); ++k)
+        EXPECT_NEAR(back.repeat[k], held.repeat[k], 27) << "repeat time " << k;
+    // The carrier is a whole word of about 0.24 µs steps: half a step is some 175 Hz here.
+    ASSERT_TRUE(back.carrierHz);
+    EXPECT_NEAR(*back.carrierHz, 38000, 175);
+}
+
+// A form without a repeat part writes the repeat once after the once part, and says so.
+TEST(HeldKey, FormsWithoutARepeatPartWriteOneRepeatAndSaySo) {
+    const NamedSignal held = heldSignal(38000);
+    for (const char* path : {"held.ir", "held.h"}) {
+        SCOPED_TRACE(path);
+        const Written w = writeSignals(*writtenFormForPath(path), {held});
+        EXPECT_FALSE(w.notHeld.empty());
+        const auto back = readSignalText(path, w.text).entries;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back[0].repeat.empty());
+        expectTimesNear(captureTimesOf(back[0]), captureTimesOf(held), 0, path);
     }
 }
 
